The tooltip test that changes the sensor, the units and the close-target check looks at only three text boxes, and only at one or two of them after each change. A box that keeps the limits of the previous sensor or unit would go unnoticed, and the user would read wrong limits. After each of these changes, the tooltip of every parameter text box should be checked against the help for the sensor and units now shown. Feet and metres should be covered as well, and so should the return to the first sensor and to the original units.

The second test, FollowTheShownSensorTheUnitsAndTheCloseTargetCheck, walks the window through a series of changes and reads a few tooltips after each one. With the close-target check on, it reads txtRange1. On sensor 2 it reads txtRange1 and txtGainSwitchUsecLp. After mnuCm it reads txtRange1 again, and after mnuFahrenheit it reads txtManualTemperature. The literal texts it expects are good, but they say nothing about the other boxes.

The gap is easy to show with sensor 2. There txtRange1 must contain "1.00 to 61.00 in.". Suppose txtRange2 still said "6.00 to 180.00 in." from sensor 1. The present lines pass, because they never read txtRange2. A user who trusts that tooltip would then type a distance that the window probably refuses.

The first test already has the right idea for one state of the window. It asks ParameterHelp::For for each control, with the editor's context and the state of chkECTC, and requires the tooltip to contain the answer. I want the same comparison after every step of the second test. The window's own help then supplies the expected text, and I do not have to write out a table of limits for each box, sensor and unit.

A longer table of literals is the obvious alternative, and I decide against it. It would repeat limits that the help already computes, and it would need new rows for every unit. The literals that are there stay, because they do a different job. They show that the help itself gives the intended numbers, while the comparison shows that no box is left behind. If both the help and the tooltip used a wrong limit, only a literal would catch it.

Three of the checks in the first test's loop apply to any kind of control: what it does, its unit and the field it is kept in. I move them into ExpectWhatUnitAndField and call that from the loop, so the two tests cannot drift apart in what they demand. The conditions on an empty unit and an empty field move with them unchanged. The field check also gains the tooltip text in its failure output, which the other two already have.

ExpectBoxesFollow does the work for the second test. It takes the context once, goes over the text boxes and compares each tooltip with the help for that box. It carries two traces, the step just taken and the name of the box, so a failure says at once which box is stale and after which change. Without them, a failure in a shared function would point at the same line for every box.

Sensor 2 needs a separate branch. The existing check on txtGainSwitchUsecLp requires "Not on this sensor: " and forbids "Limits for this sensor". For any box whose help says onThisSensor is false, I require the same pair and then move on to the next box. I do not compare the reason that follows the colon, because the present checks do not settle its exact form.

I limit the comparison to QLineEdit controls. Their limits are the numbers that move with the sensor, the distance unit, the temperature unit and the close-target check. The limits of a list are its entries, and the first test compares those with the tooltip directly. A list also refreshes its tooltip only after a refill is over, so including lists would bring event timing into steps that can otherwise be checked straight after the trigger.

The close-target step can say more than it does today. On sensor 1, txtRange1 reads "4.00 to 180.00 in." while the box is ticked, and the present lines untick it without looking at any tooltip again. I record all the box tooltips when sensor 1 is first shown and compare them after the box is unticked, before CancelEdit runs. A window that lowered the minimum to 4.00 and left it there would pass now and fail afterwards.

The recorded texts also allow a round trip at the end. After cm and Fahrenheit on sensor 2, the test goes back to sensor 1, where the boxes must follow the sensor while the units stay as chosen, so txtRange1 must still say "Unit: cm". Then mnuIn and mnuCelsius restore the units the run began with, since the program's default selections are inches and Celsius. At that point the whole set of box tooltips has to equal the recorded one.

Comparing with the help has one weakness. If a unit change reached neither the editor's context nor the tooltips, both would still agree on the old unit. The literals rule that out for cm and Fahrenheit, where the test expects "2.54 to 154.94 cm", which is 1.00 and 61.00 in. times 2.54, and "-40.0 to 158.0 °F". Feet and metres have no such literal.

So I add a separate test for the units. It triggers ft, m, cm and in, one after the other, compares every box with the help after each, and collects the tooltip of txtRange1 in a set. The set must hold four texts. If mnuFt did nothing, its tooltip would be the same as the one in inches, the set would hold three, and the test would fail even though help and tooltip agree. This needs no assumption about how many decimals feet or metres are shown with.

The loop ends with inches, so the tooltips must then equal those from the start of that test. For temperature I take the tooltip of txtManualTemperature in Fahrenheit, return to Celsius and require a different text. The whole text is compared, because -40 is the same temperature in both units, and a check on the lower limit alone would be weak. The new test can use kTwoSensors, since OpenOn searches only for ID 1 and therefore shows the first sensor.

In the program itself nothing has to change. QAction and QMap are now used by name here, so I include both directly instead of relying on other headers to bring them in. What the tests pin down is that a text box tooltip always belongs to the sensor, units and close-target state in force, and that undoing a change restores the earlier text.

@@ -4,6 +4,8 @@
 
 #include "core/ParameterHelp.h"
 
+#include <QAction>
+#include <QMap>
 #include <QSet>
 #include <QTabWidget>
 
@@ -28,6 +30,45 @@
             out << c;
     }
     return out;
+}
+
+// What the tooltip of a setting the sensor has must tell, whatever kind of control it is on.
+void ExpectWhatUnitAndField(const QString& tip, const ParameterHelpText& help) {
+    EXPECT_TRUE(tip.contains(help.what)) << tip.toStdString();
+    if (!help.unit.isEmpty())
+        EXPECT_TRUE(tip.contains("Unit: " + help.unit)) << tip.toStdString();
+    if (!help.field.isEmpty())
+        EXPECT_TRUE(tip.contains("Kept in the sensor as " + help.field)) << tip.toStdString();
+}
+
+// The tooltips of the text boxes by name, to compare the window before and after.
+QMap<QString, QString> BoxTips(frmMain& w) {
+    QMap<QString, QString> out;
+    for (QWidget* c : ParameterControls(w))
+        if (qobject_cast<QLineEdit*>(c))
+            out[c->objectName()] = c->toolTip();
+    return out;
+}
+
+// Every text box tells the help for the sensor, the units and the close-target check in force;
+// `step` names what the test has just done.
+void ExpectBoxesFollow(frmMain& w, const QString& step) {
+    SCOPED_TRACE(step.toStdString());
+    const EntryContext context = w.Editor().Context();
+    const QMap<QString, QString> tips = BoxTips(w);
+    for (auto it = tips.begin(); it != tips.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QString tip = it.value();
+        const auto help = ParameterHelp::For(it.key(), context, w.chkECTC->isChecked());
+        ASSERT_TRUE(help) << "no help for this box";
+        if (!help->onThisSensor) {
+            EXPECT_TRUE(tip.contains("Not on this sensor: ")) << tip.toStdString();
+            EXPECT_FALSE(tip.contains("Limits for this sensor")) << tip.toStdString();
+            continue;
+        }
+        ExpectWhatUnitAndField(tip, *help);
+        EXPECT_TRUE(tip.contains("Limits for this sensor: " + help->limits)) << tip.toStdString();
+    }
 }
 
 frmMain& Show(ParameterToolTips& f, frmMain& w, int id) {
@@ -53,11 +94,7 @@
         const QString tip = c->toolTip();
         const auto help = ParameterHelp::For(name, w.Editor().Context(), w.chkECTC->isChecked());
         ASSERT_TRUE(help) << "no help for this control";
-        EXPECT_TRUE(tip.contains(help->what)) << tip.toStdString();
-        if (!help->unit.isEmpty())
-            EXPECT_TRUE(tip.contains("Unit: " + help->unit)) << tip.toStdString();
-        if (!help->field.isEmpty())
-            EXPECT_TRUE(tip.contains("Kept in the sensor as " + help->field));
+        ExpectWhatUnitAndField(tip, *help);
         ASSERT_TRUE(help->onThisSensor) << "this sensor has every setting";
         if (auto* list = qobject_cast<QComboBox*>(c)) {
             // the limits of a list are the entries it offers for this sensor
@@ -102,19 +139,24 @@
     frmMain& w = Open();
     w.show();
     Show(*this, w, 1);
+    ExpectBoxesFollow(w, "sensor 1 shown");
+    const QMap<QString, QString> atStart = BoxTips(w);
     EXPECT_TRUE(w.txtRange1->toolTip().contains("6.00 to 180.00 in."))
         << w.txtRange1->toolTip().toStdString();
     EXPECT_TRUE(w.txtGainSwitchUsecLp->toolTip().contains("0 to 12000 \u00B5s"));
 
     // The close-target check brings the closest distance in.
     w.chkECTC->setChecked(true);
+    ExpectBoxesFollow(w, "close-target check on");
     EXPECT_TRUE(w.txtRange1->toolTip().contains("4.00 to 180.00 in."))
         << w.txtRange1->toolTip().toStdString();
     w.chkECTC->setChecked(false);
+    EXPECT_EQ(BoxTips(w), atStart);
     w.Editor().CancelEdit();
     ASSERT_FALSE(w.Editor().InEditMode());
 
     Show(*this, w, 2);
+    ExpectBoxesFollow(w, "sensor 2 shown");
     EXPECT_TRUE(w.txtRange1->toolTip().contains("1.00 to 61.00 in."))
         << w.txtRange1->toolTip().toStdString();
     EXPECT_TRUE(w.txtGainSwitchUsecLp->toolTip().contains("Not on this sensor: "))
@@ -122,11 +164,44 @@
     EXPECT_FALSE(w.txtGainSwitchUsecLp->toolTip().contains("Limits for this sensor"));
 
     w.mnuCm->trigger();
+    ExpectBoxesFollow(w, "sensor 2 in cm");
     EXPECT_TRUE(
         w.txtRange1->toolTip().contains("Unit: cm<br>Limits for this sensor: 2.54 to 154.94 cm"))
         << w.txtRange1->toolTip().toStdString();
     w.mnuFahrenheit->trigger();
+    ExpectBoxesFollow(w, "sensor 2 in cm and Fahrenheit");
     EXPECT_TRUE(w.txtManualTemperature->toolTip().contains("-40.0 to 158.0 \u00B0F"))
         << w.txtManualTemperature->toolTip().toStdString();
+
+    // Back on the first sensor the units stay as chosen; with them back too, so are the texts.
+    Show(*this, w, 1);
+    ExpectBoxesFollow(w, "sensor 1 in cm and Fahrenheit");
+    EXPECT_TRUE(w.txtRange1->toolTip().contains("Unit: cm"))
+        << w.txtRange1->toolTip().toStdString();
+    w.mnuIn->trigger();
+    w.mnuCelsius->trigger();
+    EXPECT_EQ(BoxTips(w), atStart);
+}
+
+TEST_F(ParameterToolTips, TellTheLimitsInEachUnitOfTheMenu) {
+    frmMain& w = OpenOn(kTwoSensors); // searches for sensor 1 alone
+    QApplication::processEvents();
+    const QMap<QString, QString> atStart = BoxTips(w);
+
+    QSet<QString> rangeTips;
+    for (QAction* unit : {w.mnuFt, w.mnuM, w.mnuCm, w.mnuIn}) {
+        unit->trigger();
+        ExpectBoxesFollow(w, unit->text());
+        rangeTips << w.txtRange1->toolTip();
+    }
+    EXPECT_EQ(rangeTips.size(), 4) << "two units share a tooltip";
+    EXPECT_EQ(BoxTips(w), atStart);
+
+    w.mnuFahrenheit->trigger();
+    ExpectBoxesFollow(w, "Fahrenheit");
+    const QString fahrenheitTip = w.txtManualTemperature->toolTip();
+    w.mnuCelsius->trigger();
+    ExpectBoxesFollow(w, "Celsius");
+    EXPECT_NE(w.txtManualTemperature->toolTip(), fahrenheitTip);
 }
 } // namespace
